In the caption tests, `schriftWieImLayout` searches the whole widget tree of a window again for every row. For each widget it works out text, box and measuring flags, only to compare the text. `passen_data` has by then usually gone through the same windows and thrown its findings away. The cost grows with rows times widgets, so each further expected font makes the test slower. A window's captions should be gathered once per run and serve both tests. The rows, their names and order, and every existing check must stay as they are.

The expensive part of this test is the search, and it sits in `schriftWieImLayout`. Each row picks a window `w`, calls `findChildren` on it, runs `beschriftung` on each child and keeps those whose text equals the wanted one. The widgets do not change between rows, so each row after the first repeats work whose result is already known.

The work per widget is also more than the row needs. `beschriftung` does not only return a text. It tries casts to several widget classes and builds a `Beschriftung` with `platz` and `flags` as well. The font test reads only `text` from it and drops the rest, for every widget in the window, including the many that do not match.

`passen_data` does the same reading once more. For each window it polishes the widgets and activates their layouts in one loop, then walks the tree a second time, calls `beschriftung` and turns each result into a row. After that the results are gone, although they contain exactly what the font rows look for later.

With numbers, suppose a window has 200 child widgets and ten font rows ask for captions in it. Today those ten rows make ten `findChildren` calls and 2000 calls of `beschriftung`, on top of the 200 that `passen_data` makes for that window. If the captions are kept, the total is 200 calls for the window, and each font row is one hash lookup. An eleventh row then adds one more lookup instead of another 200 calls.

So I gather the captions per window at the first request and keep them in the test object. The collection has two views because the two tests ask different questions. `passen_data` wants all captions in tree order, with box and flags, so it gets a list. `schriftWieImLayout` wants the widgets for one exact text, so it gets a hash from the text to a list of widgets. A list as the hash value matters, since one text can belong to several widgets and each of them has to be checked.

The obvious place to gather would be `initTestCase`, but I prefer the first request. `passen_data` creates all its windows before it reads the first one, and gathering on demand keeps that order. It also means that a run of the font test alone prepares only the windows its rows name. Today's timing for the main window stays too: it is built in `initTestCase` and read only afterwards.

Another way would be to leave the walk in place and compare the text before computing the box. That makes each visit cheaper, but the cost still grows with rows times widgets. It would also need a second function that knows which widget classes carry a caption, and the two could drift apart. One collection fed by the existing `beschriftung` keeps that knowledge in one place.

The polishing and layout step has to move along with the reading. The boxes are only right once the layouts of the window have settled, so whoever asks first must trigger that step. I keep its two separate loops: activating one layout can still resize widgets elsewhere. I also keep the second `findChildren` call instead of reusing the first list, because polishing may create or remove children, and a reused list would miss that.

This has one side effect when the font test runs by itself. Today its window is searched without the explicit polishing and layout activation from `passen_data`. In future the first font row causes them. That is the state the font test already meets in a full run, where `passen_data` comes first, so running it alone moves closer to the full run and does not create a new situation.

Keeping widgets across rows raises the question of lifetime. A fresh walk can never return a deleted widget, but a stored raw pointer can outlive its target, for instance when a window scheduled a child for deferred deletion while it was being built. I therefore store `QPointer<QWidget>` and skip entries that have become null. A deleted widget is then simply not found, as with the walk today. The collection is declared after `m_wechsel`, so it is destroyed before the windows it refers to.

The reference returned to the callers must also stay valid. `std::unordered_map` keeps references to its elements when further ones are inserted, which `QHash` does not promise. Both callers finish with one window before they ask for the next, so either container would do at the moment. I still choose the one where a later caller cannot get this wrong.

The results stay the same for a concrete row. Take a row with the window `Form3` and a text that exactly one button there carries. Today the loop visits every child of that window and `gefunden` ends with that button. With the hash, the lookup under the same text gives a list with the same button, and `gefunden` again holds one entry. If the text has a typo, the walk leaves `gefunden` empty today. The lookup of a missing key also gives an empty list, so `QVERIFY2(!gefunden.isEmpty(), qPrintable(text))` fails as before. The comparison remains exact, including blanks at the end, because the hash compares whole strings.

Order matters as well, because a failure reports the first widget that does not fit. A `QMultiHash` would return widgets with the same text in reverse order of insertion, so I use a plain `QHash` with lists that are filled in tree order. `passen_data` goes through its list in that same order, so the row names built from `pfad` and the first 40 characters of the caption come out in the same sequence.

No new test function is needed, since the existing rows pin the behaviour down. A caption missing from the hash trips the check for an empty result, and the box rows still take text, box and flags from the same `beschriftung` call and the font from the widget itself. What still deserves attention in review is that no row changes a window's captions, because the collection would not notice. The present tests only read and render widgets, so this probably holds, and I state the assumption in the comment on the collecting function. The description at the top of the file says that both tests walk the widgets, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's windows once on a FakePlattform and checks their captions in two
- * data-driven tests. Both walk the child widgets of a window and use beschriftung to get a text
- * with the box it must fit. One test turns each caption found into a row with its font and box and
- * compares the measured size with that box. The other goes the opposite way: its rows hold
- * expected fonts, and the widgets are looked up by their exact text. Both need initTestCase to
- * have run first.
+ * data-driven tests. Both draw on beschriftungenVon, which walks the child widgets of a window
+ * once, uses beschriftung to get each text with the box it must fit, and keeps what it found. One
+ * test turns each caption found into a row with its font and box and compares the measured size
+ * with that box. The other goes the opposite way: its rows hold expected fonts, and the widgets
+ * are looked up by their exact text. Both need initTestCase to have run first.
  */
 #include "app/start.h"
 #include "fakeplattform.h"
@@ -18,9 +18,41 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
+#include <unordered_map>
+
+namespace
+{
+
+// A caption and where it must fit.
+struct Beschriftung {
+    QString text;
+    // In the widget's own coordinates.
+    QRect platz;
+    // Qt text flags for measuring: Qt::TextWordWrap or 0 for text that is not wrapped.
+    int flags = 0;
+};
+
+// A caption together with the widget that shows it.
+struct Fund {
+    // Null once the widget is deleted, so that no later row reaches into it.
+    QPointer<QWidget> widget;
+    Beschriftung inhalt;
+};
+
+// The captions of one window, read after its layouts have settled.
+struct Fensterbeschriftungen {
+    // In the order of the widget tree.
+    QList<Fund> alle;
+    // The widgets by their exact caption; those that share one are in the order of the tree too.
+    QHash<QString, QList<QPointer<QWidget>>> nachText;
+};
+
+} // namespace
 
 // Every caption of every window, measured with the fonts that fontconfig resolves on this machine:
 // a missing or wider stand-in font clips captions, which no comparison of texts would notice.
@@ -35,23 +67,20 @@
     void schriftWieImLayout();
 
 private:
+    const Fensterbeschriftungen &beschriftungenVon(QWidget *fenster);
+
     // Declared before m_wechsel, which is built on it, so it is destroyed after it.
     FakePlattform m_plattform;
     std::unique_ptr<Fensterwechsel> m_wechsel;
+    // What beschriftungenVon has gathered so far, by window. References to the entries stay valid
+    // when further windows are added, which a QHash would not promise.
+    std::unordered_map<QWidget *, Fensterbeschriftungen> m_beschriftungen;
 };
 
 namespace
 {
 
 // Where the text of w must fit, and the text; nothing for widgets without a caption of their own.
-struct Beschriftung {
-    QString text;
-    // In the widget's own coordinates.
-    QRect platz;
-    // Qt text flags for measuring: Qt::TextWordWrap or 0 for text that is not wrapped.
-    int flags = 0;
-};
-
 std::optional<Beschriftung> beschriftung(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
@@ -102,6 +131,37 @@
     m_wechsel = std::make_unique<Fensterwechsel>(m_plattform);
 }
 
+// The captions of fenster, gathered at the first call and only handed out after that: walking the
+// tree again for every row would cost rows times widgets. This relies on the tests only looking at
+// the windows; a caption changed later would not be noticed.
+const Fensterbeschriftungen &TestBeschriftungen::beschriftungenVon(QWidget *fenster)
+{
+    const auto [stelle, neu] = m_beschriftungen.try_emplace(fenster);
+    Fensterbeschriftungen &gesammelt = stelle->second;
+    if (!neu)
+        return gesammelt;
+
+    // Lay out every control as it will show.
+    fenster->ensurePolished();
+    // Nothing here calls show(), so polishing and layout are forced by hand. This is a loop of
+    // its own because activating one layout can still resize widgets elsewhere in the tree;
+    // boxes are read only once all of them are settled.
+    for (QWidget *kind : fenster->findChildren<QWidget *>()) {
+        kind->ensurePolished();
+        if (kind->layout() != nullptr)
+            kind->layout()->activate();
+    }
+    // Asked for afresh, as polishing may have added or removed children.
+    for (QWidget *kind : fenster->findChildren<QWidget *>()) {
+        const std::optional<Beschriftung> b = beschriftung(kind);
+        if (!b)
+            continue;
+        gesammelt.alle.append(Fund{kind, *b});
+        gesammelt.nachText[b->text].append(QPointer<QWidget>(kind));
+    }
+    return gesammelt;
+}
+
 void TestBeschriftungen::passen_data()
 {
     QTest::addColumn<QString>("text");
@@ -113,24 +173,15 @@
     const QList<QWidget *> fenster{&f, m_wechsel->form2(), m_wechsel->form3(), m_wechsel->form4(),
                                    m_wechsel->form5()};
     for (QWidget *w : fenster) {
-        // Lay out every control as it will show.
-        w->ensurePolished();
-        // Nothing here calls show(), so polishing and layout are forced by hand. This is a loop of
-        // its own because activating one layout can still resize widgets elsewhere in the tree;
-        // boxes are read only once all of them are settled.
-        for (QWidget *kind : w->findChildren<QWidget *>()) {
-            kind->ensurePolished();
-            if (kind->layout() != nullptr)
-                kind->layout()->activate();
-        }
-        for (const QWidget *kind : w->findChildren<QWidget *>()) {
-            const std::optional<Beschriftung> b = beschriftung(kind);
-            if (!b)
+        for (const Fund &fund : beschriftungenVon(w).alle) {
+            const QWidget *kind = fund.widget.data();
+            if (kind == nullptr)
                 continue;
+            const Beschriftung &b = fund.inhalt;
             // Both values go into one arg() call, so a percent sign in a caption is not taken for
             // a place marker. The caption is cut to 40 characters to keep row names readable.
-            const QString name = QStringLiteral("%1 \"%2\"").arg(pfad(kind), b->text.left(40));
-            QTest::newRow(qPrintable(name)) << b->text << kind->font() << b->platz << b->flags;
+            const QString name = QStringLiteral("%1 \"%2\"").arg(pfad(kind), b.text.left(40));
+            QTest::newRow(qPrintable(name)) << b.text << kind->font() << b.platz << b.flags;
         }
     }
 }
@@ -239,10 +290,10 @@
     QWidget *w = fenster == QLatin1String("Form3") ? static_cast<QWidget *>(m_wechsel->form3())
                                                    : &m_wechsel->hauptfenster();
     QList<const QWidget *> gefunden;
-    for (const QWidget *kind : w->findChildren<QWidget *>()) {
-        const std::optional<Beschriftung> b = beschriftung(kind);
-        if (b && b->text == text)
-            gefunden << kind;
+    const QList<QPointer<QWidget>> treffer = beschriftungenVon(w).nachText.value(text);
+    for (const QPointer<QWidget> &kind : treffer) {
+        if (!kind.isNull())
+            gefunden << kind.data();
     }
     // Without this check, a caption that is not found would leave the loop below empty and the row
     // would pass.
